The sample conversion handles 64-bit float, 32-bit float and integer output in a single function body. The integer loop also asks for every sample whether dither is on, although that is fixed when the quantiser is constructed. Without dither it still copies a noise generator out and back without drawing from it. This makes the hottest loop harder to read and to tune. Please give each kind of output its own path, and keep noise generators out of undithered integer conversion. Stored samples, reported values, the dither sequence and the clipped count must stay exactly as they are.

convert currently does several jobs in one body. It copies the input for 64-bit float, narrows each value and copies its bits for 32-bit float, and otherwise falls through to the integer conversion. The two float cases leave by early return, so a reader has to get past both before reaching the integer code.

The awkward part is dither. The member dither is set once in the constructor, yet the integer loop evaluates dither ? generator.nextTriangular() : 0.0 for each sample. The answer cannot change during a block, or even during the quantiser's lifetime. An optimiser may lift that test out of the loop, but the source gives no assurance of it, and this loop is written by someone who counts loads and jumps.

The same mixture appears around the loop. The generator for the channel is copied into a local before the loop and written back after it, whether or not anything is drawn. For undithered output the state returns unchanged, so the copy is harmless but pointless. It also suggests to a reader that undithered output somehow depends on noise.

I want the choice made once per block, outside the loop. The simplest way would be two integer loops, one with noise and one without, but then the rounding and the clipping rule would exist twice and could drift apart. A single function template, convertToIntegers, keeps one copy of the arithmetic and takes the noise source as a type. DitherNoise already has nextTriangular, so a small struct NoDither with the same function returning 0.0 is all the undithered case needs.

I also considered passing a lambda that draws from a captured generator. If that function were not inlined, the generator would be reached through the lambda's reference, which could force its state into memory. Taking Noise& and copying it into a local at the start keeps what the present code achieves deliberately. The comment there does need new wording, because it explains the copy by aliasing with the clipped counter. In the new function the counter is only a local that is returned, so the remaining reason is the reference to the generator itself.

The template has to be declared before convert uses it. I therefore let the integer code stay where it is and turn it into the body of convertToIntegers, with convert defined after it. The scale and step calculations, which depend only on bits, need no rewriting because bits becomes a parameter of the same name. The 32-bit float loop becomes convertToFloats, and convert shrinks to a choice between four cases. Both helpers are static free functions, so the class declaration needs nothing new.

The order of the choices matters a little. The 64-bit float case has to be tested before the general float case, as it is today, because it fills only written and leaves writerSamples alone. The constructor already makes dither false for float formats and for more than 24 bits, so after the float cases a plain test of dither is enough. A 32-bit integer format therefore takes the NoDither path even if the caller asked for dither.

Take 0.25 in 16 bits without dither. The scale is 32768, so the sample lies at 8192 steps, and the noise term is 0.0 under the present lines because dither is false. The level is 8192, which is stored as 8192 shifted left by 16, or 536870912, and reported as 0.25. Under the new lines NoDither supplies the same 0.0, so the level, the stored integer and the reported value are identical, but no generator has been touched.

For 32-bit float, an input of 0.1 becomes the nearest float, about 0.10000000149, both now and afterwards. The float's bits go to writerSamples and its value, widened to double, goes to written. The 64-bit format reports 0.1 unchanged, since it is still a straight copy.

Dithered output needs more care, because its sequence must continue from one block to the next. The generator is copied from the channel's entry, advanced by one nextTriangular call per sample, and stored back through the reference at the end. That is the same number of draws in the same order as now. The demo piece uses a 24-bit dithered quantiser with a fixed seed, so any slip here would alter its audio. A block of zero samples still leaves the state and the count untouched.

The clipped count keeps its meaning too. The loop counts into clippedHere as before, but the function returns that value and convert adds it to clipped. Both integer branches must do this addition, because undithered samples can exceed full scale just as dithered ones can. The float branches add nothing, as today.

Tests should pin down equivalence rather than structure. Undithered integer output should be the same for two different seeds, and a dithered block converted in one call should match the same block converted in two consecutive calls. Another useful check is that a sample well beyond full scale, such as 1.5 in 16 bits, raises the clipped count by one with and without dither. Each of these holds for the present code as well, so they can guard the rewrite from both sides.

@@ -15,6 +15,12 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     }
+
+    /** Takes the place of DitherNoise where no dither is added: the noise is always zero. */
+    struct NoDither
+    {
+        [[nodiscard]] double nextTriangular() const noexcept { return 0.0; }
+    };
 } // namespace
 
 DitherNoise::DitherNoise (std::uint64_t seed) noexcept
@@ -51,27 +57,24 @@
     }
 }
 
-void SampleQuantiser::convert (int channel, const double* input, int numSamples, int* writerSamples, double* written) noexcept
+/** Converts a block to 32-bit floats, whose bits go to writerSamples. */
+static void convertToFloats (const double* input, int numSamples, int* writerSamples, double* written) noexcept
 {
-    // A 64-bit float file holds the chain's output as it is; only the plain WAV writer takes it.
-    if (floatingPoint && bits == 64)
+    for (int i = 0; i < numSamples; ++i)
     {
-        std::copy_n (input, numSamples, written);
-        return;
+        const auto value = static_cast<float> (input[i]);
+        std::memcpy (writerSamples + i, &value, sizeof (value));
+        written[i] = static_cast<double> (value);
     }
+}
 
-    if (floatingPoint)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto value = static_cast<float> (input[i]);
-            std::memcpy (writerSamples + i, &value, sizeof (value));
-            written[i] = static_cast<double> (value);
-        }
-
-        return;
-    }
-
+/** Converts a block to integers of the given number of bits and returns how many samples were
+    clipped. The type of the noise, DitherNoise or NoDither, settles at compile time whether
+    dither is added, so that the loop need not ask for every sample. */
+template <typename Noise>
+static juce::int64 convertToIntegers (int bits, Noise& noise, const double* input, int numSamples,
+                                      int* writerSamples, double* written) noexcept
+{
     // A sample of b bits counts in steps of 2^−(b−1); the writers take it left-justified in 32 bits.
     const double scale = std::ldexp (1.0, bits - 1);
     const double step = 1.0 / scale; // a power of two: multiplying by it divides exactly
@@ -81,15 +84,14 @@
     const auto highestLevel = static_cast<std::int64_t> (highest);
     const int shift = 32 - bits;
 
-    // Worked on in locals: the count of clipped samples is a signed 64-bit integer that may
-    // alias the generator's unsigned state as far as the compiler knows, which would keep the
-    // state in memory and make every draw wait for a store and a load.
-    auto generator = noise[static_cast<size_t> (channel)];
+    // Worked on in a local copy: drawing through the reference could keep the generator's state
+    // in memory and make every draw wait for a store and a load.
+    auto generator = noise;
     juce::int64 clippedHere = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double noiseLsb = dither ? generator.nextTriangular() : 0.0;
+        const double noiseLsb = generator.nextTriangular();
 
         // Rounded down by a conversion to a whole number, which needs no call into the maths
         // library as std::floor does on plain x86-64: first limited to a step beyond the range,
@@ -111,8 +113,31 @@
         written[i] = static_cast<double> (level) * step;
     }
 
-    noise[static_cast<size_t> (channel)] = generator;
-    clipped += clippedHere;
+    noise = generator;
+    return clippedHere;
+}
+
+void SampleQuantiser::convert (int channel, const double* input, int numSamples, int* writerSamples, double* written) noexcept
+{
+    if (floatingPoint && bits == 64)
+    {
+        // A 64-bit float file holds the chain's output as it is; only the plain WAV writer takes it.
+        std::copy_n (input, numSamples, written);
+    }
+    else if (floatingPoint)
+    {
+        convertToFloats (input, numSamples, writerSamples, written);
+    }
+    else if (dither)
+    {
+        auto& channelNoise = noise[static_cast<size_t> (channel)];
+        clipped += convertToIntegers (bits, channelNoise, input, numSamples, writerSamples, written);
+    }
+    else
+    {
+        NoDither noDither;
+        clipped += convertToIntegers (bits, noDither, input, numSamples, writerSamples, written);
+    }
 }
 
 } // namespace KelvaneRender
